On a desktop without xdg-open, links from the game do nothing: DesktopBrowser::OpenUrl logs a warning and returns false, even when another standard opener such as gio or kde-open is installed. When xdg-open cannot be started, the address should go to one of those instead. xdg-open stays the first choice, and the call should fail with today's warning only when none of them can be started.

OpenUrl depends on exactly one program. After IsBrowserUrl accepts the address, it builds an argv for xdg-open and calls posix_spawnp. Any non-zero result ends in the warning and a return of false. A minimal desktop can lack xdg-open and still have an equivalent tool: GLib ships gio, which takes the address after the word open, and KDE has kde-open, which takes the address directly. On such a machine the player clicks a link and nothing happens, although the system could open it.

I want a short ordered table of openers and a helper that starts one of them. The table needs a second field because gio expects a sub-command before the address, so a plain list of program names is not enough. Joining the words into one command string would need a shell, and the present code deliberately passes the address as a single argument without one. The helper keeps that property: it copies each word into its own string, because argv takes mutable pointers, and those copies live until posix_spawnp returns. The argv array has four slots. The longest case fills three of them, so there is always a terminating null pointer.

Take https://example.com/ on a machine that has gio but not xdg-open. Today posix_spawnp returns an error such as ENOENT, the warning is logged and the result is false. With the table, the first attempt fails in the same way, then gio is started with the arguments open and https://example.com/, and OpenUrl returns true without a warning. Where xdg-open is present, the loop stops at the first entry, and the program gets the same two-element argument list as today.

The helper returns the process id, or 0 on failure. It returns 0 explicitly because the pid variable is not dependable after a failed spawn, and no child ever has the id 0. The pid that reaches the detached thread therefore belongs to the opener that really started, and waitpid still reaps it off the main thread. The fallback reacts only to a failed start. An opener that starts and then exits with an error still counts as success, as it does now, because finding that out would mean waiting for it on the main thread. I leave the warning text alone: it is still true when every opener fails, and xdg-open is the most useful name to give someone who wants to install one.

A test should point PATH at a temporary directory holding only an executable script called gio that records its arguments. It should expect true, no warning, and exactly open followed by the address. A second case with both xdg-open and gio scripts should show that only xdg-open runs. A third with an empty directory should still give false and the existing warning. Refused addresses return before the loop, so no opener is tried for them.

@@ -225,6 +225,39 @@
     DayClicked _listener;
 };
 
+struct BrowserOpener {
+    const char* program;
+    // The word that goes before the address; null when the address is the only argument.
+    const char* verb;
+};
+
+// In order of preference: xdg-open follows the desktop's own settings, the others stand in for it
+// where it is not installed.
+constexpr BrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The new process, or 0 when the opener could not be started.
+pid_t StartOpener(const BrowserOpener& opener, const std::string& url) {
+    // argv takes pointers to mutable characters, so the strings are copied; the copies last until
+    // the spawn returns.
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string argument = url;
+    // The slots left over stay null, which ends the list.
+    char* argv[4] = {program.data()};
+    int count = 1;
+    if (opener.verb) argv[count++] = verb.data();
+    // The address is one argument of the opener, never a shell command line.
+    argv[count] = argument.data();
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself instead of setting errno, so anything but 0 is
+    // a failure.
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
 }  // namespace
 
 std::chrono::year_month_day LocalToday() {
@@ -277,16 +310,11 @@
         Log::Warning("SystemBrowser: refused to open an address that is not an http or https URL with a host");
         return false;
     }
-    // The address is one argument of the opener, never a shell command line.
-    std::string program = "xdg-open";
-    // argv takes pointers to mutable characters, so both strings are copied; the copies last until
-    // the spawn returns.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // Only an opener that cannot be started passes the address on to the next one.
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself instead of setting errno, so anything but 0 is
-    // a failure.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    for (const BrowserOpener& opener : kBrowserOpeners)
+        if ((pid = StartOpener(opener, url)) != 0) break;
+    if (pid == 0) {
         Log::Warning("SystemBrowser: no browser opener (xdg-open) could be started");
         return false;
     }
